When a desktop window test fails, the log often does not say why. In the tooltip table, a row whose tip comes out empty leaves nothing to identify it by. Most of the hover checks report only true or false, without the text the button gave. When a wait before a test or after Alt+O, Alt+S or Return runs out, the log does not show what the window looked like or which prompts had come. Failures there should carry that information, so that the cause can be read from the log. What the tests check must stay the same.

These tests drive a real window, so a failure depends on focus, activation and the version check as much as on the code under test. Such a failure may not come back on a second run, which makes the first log the best evidence. At present that log is thin in several places, and I want to fix that without changing what is checked.

The table test is the first gap. It puts `tip.toStdString()` into `SCOPED_TRACE` and then asserts that the tip is not empty. If exactly that assertion fails, the trace text is the empty string, so nothing says which button or state produced it. Several rows share `IDC_UPDATE` and differ only in their state flags, so even the button id alone would not settle which row it was.

Take the row with `IDC_UPDATE` and the state `{false, true, true, true, false}`, and suppose `trevik_button_tip` returned an empty string for it. Today the log has the failed `ASSERT_FALSE(tip.isEmpty())` and a trace with no text. With the new trace the same failure reads: button 1002, enabled=false connected=true updating=true package=true checking=false, tip "". That points to one row of the table.

Two more checks in that loop keep a value to themselves. The reason check prints the expression `tip.contains(c.reason)`, but not the reason it looked for. The prefix check compares with the idle tip, and the trace holds only the tip of the current state. I stream the expected reason into the first and the idle tip into the second, so both sides of each comparison end up in the log.

The hover test has a related weakness. Its first check streams the tip by hand, but the other four call `hoverTip(...).contains(...)` inside the macro, so the tip is gone by the time the failure is printed. For example, if Setting wrongly said that no unit is connected right after `open()`, the log would only say that the expression was true where false was expected.

I could keep each tip in a local variable and stream it, as the first check does. That means a new variable for every check, and it is easily forgotten in the next one. A small function that returns `::testing::AssertionResult` suits this better. googletest prints the message of such a result for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`, so one function serves both directions. In the Setting example the failure then includes the full tip in quotes.

For the waits I need more than one value. `wait_for` returns only a bool, so a timeout after Alt+O could mean that the window was not active, that Open was still disabled, that no prompt came, or that two came at once, because the condition there is exactly one record. A `describe()` member on the fixture can tell these apart. It gives the title, the status text, whether the window is visible and active, whether the version check still runs, the enabled and focus state of the four buttons, and the kind and text of each recorded prompt.

Suppose Alt+O opens the file dialog twice before `wait_for` next checks its condition. Today the log shows only that the wait returned false. With `describe()` it also shows a prompt count of 2 and two entries of kind "open", which points at a double click rather than a missing one. If nothing happens at all, the count is 0 and the active and enabled values show where to look next.

I put `describe()` in `DesktopWindow` and do not change `wait_for` itself. `wait_for` is a shared template that knows nothing of the window, and one call here uses it purely as a pause with a condition that is never true. A message printed by `wait_for` on every timeout would therefore appear in a passing run. Streaming after the assertion avoids that, because googletest evaluates the streamed part only when the assertion fails.

That also settles the cost and the risk of side effects. `describe()` only reads from the window and the prompter, and it runs on the failure path. It dereferences `dlg`, so it must be called only after `open()`, and the places that use it all come after that call. The `awaiting_end` member is only ever tested for truth here, so I turn it into "yes" or "no" instead of relying on how its type prints.

The comparisons of `QString` values with literals deserve a change as well. googletest probably has no printer for `QString` and would show it as a sequence of two-byte objects, which nobody can read. If I compare `toStdString()` with the same literal, a mismatch prints as ordinary text. The literals "open", "CConfigDialog" and "Open" are plain ASCII, so the conversion does not change which values are equal.

What has to stay fixed is the set of checks. Each condition, expected value and time limit remains as it is, and the order of the steps in each test is kept, including the hover event before each tip is read. The comment above the trace must also change, because it speaks only of the tip, while the message now names the button and the state too. No separate test is needed for the messages, since they appear only when one of these checks fails.

@@ -11,6 +11,20 @@
 using namespace app_test;
 
 namespace {
+
+// The state a tooltip is asked for in, as text for failure messages.
+std::string state_text(const ButtonTipState& s) {
+    return (::testing::Message() << "enabled=" << s.enabled << " connected=" << s.connected
+                                 << " updating=" << s.updating << " package=" << s.package
+                                 << " checking=" << s.checking)
+        .GetString();
+}
+
+// Whether the tip contains part. Whichever answer a check expects, its failure shows the tip.
+::testing::AssertionResult tip_contains(const QString& tip, const char* part) {
+    return ::testing::AssertionResult(tip.contains(part))
+           << "the tip is \"" << tip.toStdString() << "\"";
+}
 
 // Each row pairs a button id and a state with the reason its tooltip must give, or nullptr when
 // the tip must carry no "Not available" part. Every row is also checked against the same button's
@@ -37,18 +51,20 @@
     };
     for (const Case& c : cases) {
         QString tip = QString::fromStdString(trevik_button_tip(c.id, c.state));
-        // The whole tip goes into any failure message, so a failing row shows the text it
-        // produced.
-        SCOPED_TRACE(tip.toStdString());
+        // The button, its state and the whole tip go into any failure message, so a failing row
+        // can be told from the others even when its tip is empty.
+        SCOPED_TRACE(::testing::Message() << "button " << c.id << ", " << state_text(c.state)
+                                          << ", tip \"" << tip.toStdString() << "\"");
         ASSERT_FALSE(tip.isEmpty());
         // The marker and the reason are checked separately. A tip may not say "Not available"
         // unless its row has a reason, and may not leave it out when the row has one.
         EXPECT_EQ(tip.contains("Not available"), c.reason != nullptr);
         if (c.reason) {
-            EXPECT_TRUE(tip.contains(c.reason));
+            EXPECT_TRUE(tip.contains(c.reason)) << "expected reason: " << c.reason;
         }
         // The same button says the same about what it does in every state.
-        EXPECT_TRUE(tip.startsWith(QString::fromStdString(trevik_button_tip(c.id, idle))));
+        EXPECT_TRUE(tip.startsWith(QString::fromStdString(trevik_button_tip(c.id, idle))))
+            << "the idle tip is \"" << trevik_button_tip(c.id, idle) << "\"";
     }
     // IDC_PROGRESS is not among the four buttons in the table, and it gets an empty tip.
     EXPECT_TRUE(trevik_button_tip(IDC_PROGRESS, idle).empty());
@@ -58,15 +74,31 @@
 // painting reach it as they do on a desktop.
 class DesktopWindow : public WindowTest {
   protected:
+    // What the open window shows and which prompts came, as text for failure messages.
+    std::string describe() const {
+        ::testing::Message text;
+        text << "title \"" << title() << "\", status \"" << dlg->StatusText().toStdString()
+             << "\"\n  visible=" << dlg->isVisible() << " active=" << dlg->isActiveWindow()
+             << ", version check running: " << (dlg->VersionState().awaiting_end ? "yes" : "no");
+        for (int id : {IDC_OPEN, IDC_UPDATE, IDC_SETTING, IDC_CLOSE})
+            text << "\n  button " << id << ": enabled=" << enabled(id)
+                 << " focus=" << dlg->Button(id)->hasFocus();
+        text << "\n  prompts: " << prompter.records.size();
+        for (const ScriptedPrompter::Record& r : prompter.records)
+            text << "\n    " << r.kind.toStdString() << " \"" << r.text.toStdString() << "\"";
+        return text.GetString();
+    }
     void show() {
         // The unit's version check (against a closed port) holds Open until
         // it ends.
-        ASSERT_TRUE(wait_for([&] { return !dlg->VersionState().awaiting_end; }));
+        ASSERT_TRUE(wait_for([&] { return !dlg->VersionState().awaiting_end; }))
+            << "the version check did not end: " << describe();
         dlg->show();
         // The window is made active and then awaited, since Alt shortcuts and Tab focus reach only
         // the active window.
         QApplication::setActiveWindow(dlg.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()))
+            << "the window did not become active: " << describe();
     }
     // The tooltip the button shows when the mouse rests on it.
     QString hoverTip(int id) {
@@ -84,19 +116,18 @@
     // After open() alone no package has been dropped, so Update names the missing package while
     // Setting is available.
     open();
-    QString tip = hoverTip(IDC_UPDATE);
-    EXPECT_TRUE(tip.contains("no package")) << tip.toStdString();
-    EXPECT_FALSE(hoverTip(IDC_SETTING).contains("Not available"));
+    EXPECT_TRUE(tip_contains(hoverTip(IDC_UPDATE), "no package"));
+    EXPECT_FALSE(tip_contains(hoverTip(IDC_SETTING), "Not available"));
     // Dropping a package file makes Update available, so its tip loses the "Not available" part.
     dlg->OnDropFiles({qfile("map.dqv")});
-    EXPECT_FALSE(hoverTip(IDC_UPDATE).contains("Not available"));
+    EXPECT_FALSE(tip_contains(hoverTip(IDC_UPDATE), "Not available"));
     // The emulated removal of the HID unit takes the window back to having no unit. The check on
     // Setting confirms the event was handled before the tips are read.
     dlg->OnDeviceChange(DBT_DEVICEREMOVECOMPLETE, DEVICE_CLASS_HID,
                         QStringLiteral("emulated:vid_0416&pid_b500"));
-    ASSERT_FALSE(enabled(IDC_SETTING));
-    EXPECT_TRUE(hoverTip(IDC_UPDATE).contains("no unit is connected"));
-    EXPECT_TRUE(hoverTip(IDC_SETTING).contains("no unit is connected"));
+    ASSERT_FALSE(enabled(IDC_SETTING)) << describe();
+    EXPECT_TRUE(tip_contains(hoverTip(IDC_UPDATE), "no unit is connected"));
+    EXPECT_TRUE(tip_contains(hoverTip(IDC_SETTING), "no unit is connected"));
 }
 
 TEST_F(DesktopWindow, MnemonicsClickTheirButtons) {
@@ -111,19 +142,21 @@
     EXPECT_TRUE(dlg->Button(IDC_OPEN)->isEnabled());
     // A shortcut shows the press for a moment, then clicks.
     QTest::keyClick(dlg.get(), Qt::Key_O, Qt::AltModifier);
-    ASSERT_TRUE(wait_for([&] { return prompter.records.size() == 1; }, 2000));
-    EXPECT_EQ(prompter.records[0].kind, "open");
+    ASSERT_TRUE(wait_for([&] { return prompter.records.size() == 1; }, 2000))
+        << "after Alt+O: " << describe();
+    EXPECT_EQ(prompter.records[0].kind.toStdString(), "open");
     QTest::keyClick(dlg.get(), Qt::Key_S, Qt::AltModifier);
-    ASSERT_TRUE(wait_for([&] { return prompter.records.size() == 2; }, 2000));
-    EXPECT_EQ(prompter.records[1].text, "CConfigDialog"); // the Setting run's dialog
+    ASSERT_TRUE(wait_for([&] { return prompter.records.size() == 2; }, 2000))
+        << "after Alt+S: " << describe();
+    EXPECT_EQ(prompter.records[1].text.toStdString(), "CConfigDialog"); // the Setting run's dialog
     // Update is disabled: its letter does nothing.
     QTest::keyClick(dlg.get(), Qt::Key_U, Qt::AltModifier);
     // A condition that is never true turns wait_for into a 300 ms pause that keeps processing
     // events, giving a wrongly enabled Update time to record something.
     wait_for([] { return false; }, 300);
-    EXPECT_EQ(prompter.records.size(), 2u);
+    EXPECT_EQ(prompter.records.size(), 2u) << "after Alt+U: " << describe();
     // The caption itself keeps no mnemonic mark.
-    EXPECT_EQ(dlg->Button(IDC_OPEN)->text(), "Open");
+    EXPECT_EQ(dlg->Button(IDC_OPEN)->text().toStdString(), "Open");
 }
 
 TEST_F(DesktopWindow, TabShowsFocusAndEnterPressesTheFocusedButton) {
@@ -149,8 +182,9 @@
     // Return on the focused button must click it and bring up the open dialog. The window stays
     // visible, so Return did not end the dialog.
     QTest::keyClick(open, Qt::Key_Return);
-    ASSERT_TRUE(wait_for([&] { return !prompter.records.empty(); }, 2000));
-    EXPECT_EQ(prompter.records[0].kind, "open");
+    ASSERT_TRUE(wait_for([&] { return !prompter.records.empty(); }, 2000))
+        << "after Return on Open: " << describe();
+    EXPECT_EQ(prompter.records[0].kind.toStdString(), "open");
     EXPECT_TRUE(dlg->isVisible());
 }
 
